Several SSH tests that expect a connection, command or transfer to fail repeat the same exception handling and reduce the result to a bool. When one of them breaks, the report names a false flag. It does not say whether the operation succeeded or failed with the wrong error, and the error's message is lost. For the refused host key, the command time limit, the two cases of an owner going away and the server dropping mid-transfer, missing and wrong errors should be told apart, with the wrong error's message shown. The keyboard-interactive test should share the simpler form. Every existing expectation must hold.

These tests all ask the same question: does this task end with an `SshError`, and if so, with which kind? Each one answers it by hand. It declares a bool, awaits inside a `try`, catches `SshError`, turns the kind into the bool and verifies the bool afterwards. The steps around the awaited call are nearly identical each time, so the part that differs, the operation and the expected kind, is the hardest part to see.

The repetition also costs information. In `commandTimeLimitClosesTheChannel`, `timedOut` starts as false and becomes true for `SshError::Kind::Timeout`. It therefore stays false in two quite different situations: the command finished without an error, or it failed with another kind. `QVERIFY(timedOut)` can report the flag's value and nothing more, because the exception has gone out of scope by then. `rejected`, `refused` and the two `closed` flags have the same weakness.

The cause is that the caught error is reduced to a yes or no too early. If the test keeps the `SshError` itself, it can first check that there was a failure and then check what the failure was. That calls for one small function that awaits a task and returns the error as a `std::optional<SshError>`, empty on success. I call it `failureOf`. `SshError` derives from `std::runtime_error` and adds just its kind, so returning a copy by value is safe.

I considered a function that takes the expected kind and does the whole check itself. It does not fit well. A `QVERIFY` inside a helper returns from the helper and not from the test function, so the test would go on after a failed check unless every caller looked at a result. Two of these tests also accept either of two kinds. Returning the error leaves the checks in the test body, where a failed macro ends the test as it does today.

Returning just the kind would be shorter, but it would drop the message. `serverDroppingMidTransferEndsWithError` already shows the better pattern for its download: it passes `e.what()` to `QVERIFY2`, so a wrong kind explains itself. I want the other tests that reduce their error to a flag to gain the same, so the whole error has to survive the `catch`.

The helper must not hide anything. It catches `SshError` by const reference and lets every other exception through, which is what the present `try` blocks do. It is a template over the task's result type, because `exec` gives a `SshExecResult` while `connectToHost` and the transfers give nothing. The result of a successful task is discarded, and these tests discard it already.

The time limit needs care. `await` has a default limit of 30 seconds and stops the test program when a task exceeds it. Two of the present calls pass their own limit: 60 seconds for the keyboard-interactive login and 5 seconds for the command on a lost connection. `failureOf` therefore takes a limit as well, defaults it to 30 seconds, and hands it to `await`. The 5 seconds matter most, since they enforce that later work fails promptly instead of waiting on a dead socket.

Take the time-limit test as an example, where `sleep 30` runs with a limit of 300 milliseconds. In the expected case `exec` throws `SshError{Timeout}`. Today `timedOut` becomes true and the check passes; with the helper, `failure` holds an error whose kind is `Timeout`, and both checks pass. Now suppose `exec` threw `SshError{Channel}` instead. Today the report says that `timedOut` is false. With the helper, `QVERIFY(failure)` passes and the kind check fails with the text of that channel error. If the command succeeded, `QVERIFY(failure)` itself would fail, so the two faults would be distinct in the report.

Both tests that break a transfer midway accept `Closed` or `Sftp`, and each spells out that pair. The same end of a connection can reach a transfer as the closed connection or as a failure of an SFTP request, so the pair is one fact and deserves one place. A small predicate, `connectionWent`, states it. It stays exactly as wide as the present condition: `Timeout`, for instance, is still refused. `ownerGoingAwayMidTransferEndsTheTask` gains the message that its sibling prints already.

The predicate must not spread to checks that are stricter today. When the owner goes away during the host-key question, `Closed` is the single accepted kind, and an `Sftp` error there would be wrong. The same holds for the command tried after the server dropped. Those two keep their direct comparison with `SshError::Kind::Closed`. The host-key test likewise keeps its exact comparison with `HostKeyRejected`.

`keyboardInteractiveOnly` differs because its loop covers a success and a failure. With the right password `ok` is true and `failureOf` returns an empty optional, so `!failure` is true and equals `ok`, just as `connected` does now. With the wrong password the error is present, its kind is compared with `Auth`, and `!failure` is false, which again equals `ok`. I keep the kind comparison ahead of the outcome comparison. If the right password ran into a timeout, the test would then still stop at the kind, as it does today, and not at a bare true against false.

The order of the checks matters elsewhere too. Dereferencing an empty optional is undefined, so `QVERIFY(failure)` has to come before any use of `failure->kind()` or `failure->what()`. A failed `QVERIFY` returns from the test function, which makes that order sufficient. In `ownerGoingAwayDuringTheHostKeyQuestion` the check of `asked` stays first, because a callback that never ran is the more basic fault and should be reported before anything about the error.

Object lifetimes stay as they are. The tasks already started, `connecting` and `transfer`, are moved into `failureOf` at the point where they are moved into `await` today, so the timing between starting the work and waiting for it is the same. The connection that deletes itself is not touched afterwards either: the returned error owns its kind and message and holds no reference to the connection.

No new test is needed, since the existing ones exercise both results of the helper: the right keyboard-interactive password gives the empty one, and the other cases give an error. What has to hold is that each test still demands the same kind as before and that none of them passes when the operation succeeds unexpectedly. Other tests may well have a `try` of their own, probably because they need something more specific from the error; I leave those alone, since the weakness here is the flag that forgets its cause.

@@ -98,6 +98,25 @@
             asked->append(Asked::Password);
             co_return password;
         });
+}
+
+// The SshError that `task` ends with, none when it succeeds. Any other exception goes on to the caller; `limit`
+// is await's.
+template <typename T>
+std::optional<SshError> failureOf(QCoro::Task<T>&& task, std::chrono::milliseconds limit = std::chrono::seconds(30))
+{
+    try {
+        await(std::move(task), limit);
+    } catch (const SshError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Whether `e` is how a transfer may end when its connection goes: as closed, or as a failed SFTP request.
+bool connectionWent(const SshError& e)
+{
+    return e.kind() == SshError::Kind::Closed || e.kind() == SshError::Kind::Sftp;
 }
 
 // Relays one TCP connection to the sshd and cuts both sides once `limit` bytes came from the server.
@@ -329,14 +348,11 @@
     for (const auto& [password, ok] : {std::pair{kbd->password(), true}, std::pair{QStringLiteral("wrong"), false}}) {
         SshConnection c;
         QList<Asked> asked;
-        bool connected = true;
-        try {
-            await(connectWith(c, *kbd, Login{{}, password, true}, &asked), std::chrono::seconds(60));
-        } catch (const SshError& e) {
-            connected = false;
-            QCOMPARE(e.kind(), SshError::Kind::Auth);
-        }
-        QCOMPARE(connected, ok);
+        const auto failure =
+            failureOf(connectWith(c, *kbd, Login{{}, password, true}, &asked), std::chrono::seconds(60));
+        if (failure)
+            QCOMPARE(failure->kind(), SshError::Kind::Auth);
+        QCOMPARE(!failure, ok);
         QCOMPARE(asked, (QList{Asked::HostKey, Asked::Password}));
     }
     kbd->printLogIfFailed();
@@ -348,13 +364,10 @@
     SshConnection c;
     QList<Asked> asked;
     SshHostKey key;
-    bool rejected = false;
-    try {
-        await(connectWith(c, *_sshd, Login{{_key(_sshd->privateKeyPath())}, {}, false}, &asked, &key));
-    } catch (const SshError& e) {
-        rejected = e.kind() == SshError::Kind::HostKeyRejected;
-    }
-    QVERIFY(rejected);
+    const auto failure =
+        failureOf(connectWith(c, *_sshd, Login{{_key(_sshd->privateKeyPath())}, {}, false}, &asked, &key));
+    QVERIFY(failure);
+    QVERIFY2(failure->kind() == SshError::Kind::HostKeyRejected, failure->what());
     QCOMPARE(asked, QList{Asked::HostKey}); // refusal ends it before any credential is used
     QCOMPARE(key.algorithm, QStringLiteral("ssh-ed25519"));
     QProcess keygen;
@@ -412,13 +425,9 @@
 void TestSsh::commandTimeLimitClosesTheChannel()
 {
     auto c = _connected();
-    bool timedOut = false;
-    try {
-        await(c->exec(QStringLiteral("sleep 30"), std::chrono::milliseconds(300), kCap));
-    } catch (const SshError& e) {
-        timedOut = e.kind() == SshError::Kind::Timeout;
-    }
-    QVERIFY(timedOut);
+    const auto failure = failureOf(c->exec(QStringLiteral("sleep 30"), std::chrono::milliseconds(300), kCap));
+    QVERIFY(failure);
+    QVERIFY2(failure->kind() == SshError::Kind::Timeout, failure->what());
     // The connection still serves commands afterwards.
     QCOMPARE(await(c->exec(QStringLiteral("echo ok"), kLimit, kCap)).stdoutBytes, QByteArray("ok\n"));
 }
@@ -547,14 +556,10 @@
                                            co_return true;
                                        },
                                        {});
-    bool closed = false;
-    try {
-        await(std::move(connecting));
-    } catch (const SshError& e) {
-        closed = e.kind() == SshError::Kind::Closed;
-    }
+    const auto failure = failureOf(std::move(connecting));
     QVERIFY(asked);
-    QVERIFY(closed);
+    QVERIFY(failure);
+    QVERIFY2(failure->kind() == SshError::Kind::Closed, failure->what());
 }
 
 void TestSsh::ownerGoingAwayMidTransferEndsTheTask()
@@ -574,13 +579,9 @@
     auto transfer = sftp->download(remote, local.filePath(QStringLiteral("big")), {sftp->newTransferId()});
     connect(
         sftp, &SftpSession::transferProgress, c, [c] { c->deleteLater(); }, Qt::SingleShotConnection);
-    bool closed = false;
-    try {
-        await(std::move(transfer));
-    } catch (const SshError& e) {
-        closed = e.kind() == SshError::Kind::Closed || e.kind() == SshError::Kind::Sftp;
-    }
-    QVERIFY(closed);
+    const auto failure = failureOf(std::move(transfer));
+    QVERIFY(failure);
+    QVERIFY2(connectionWent(*failure), failure->what());
     QTRY_COMPARE(shellEnd, -1); // the channel hears of the end on a later turn
     shell.reset();              // destroying a channel after its connection is gone is fine
     QFile::remove(remote);
@@ -602,24 +603,15 @@
     await(c.connectToHost(options, {_key(_sshd->privateKeyPath())},
                           [](SshHostKey) -> QCoro::Task<bool> { co_return true; }, {}));
     QTemporaryDir local;
-    bool failed = false;
-    try {
-        await(SftpSession::of(&c)->download(remote, local.filePath(QStringLiteral("part"))));
-    } catch (const SshError& e) {
-        failed = true;
-        QVERIFY2(e.kind() == SshError::Kind::Closed || e.kind() == SshError::Kind::Sftp, e.what());
-    }
-    QVERIFY(failed);
+    const auto failure = failureOf(SftpSession::of(&c)->download(remote, local.filePath(QStringLiteral("part"))));
+    QVERIFY(failure);
+    QVERIFY2(connectionWent(*failure), failure->what());
     QTRY_VERIFY(!lostWhy.isEmpty());
     QVERIFY(!c.isConnected());
     // Later work fails at once instead of waiting on a dead socket.
-    bool refused = false;
-    try {
-        await(c.exec(QStringLiteral("true"), kLimit, kCap), std::chrono::seconds(5));
-    } catch (const SshError& e) {
-        refused = e.kind() == SshError::Kind::Closed;
-    }
-    QVERIFY(refused);
+    const auto refusal = failureOf(c.exec(QStringLiteral("true"), kLimit, kCap), std::chrono::seconds(5));
+    QVERIFY(refusal);
+    QVERIFY2(refusal->kind() == SshError::Kind::Closed, refusal->what());
     QFile::remove(remote);
 }
 
